The request helpers in the access tests trust their own fixtures. A mistyped target or signing key is not reported where it is made and at best surfaces later as a puzzling signature mismatch. A broken fixture should stop the test at once with a message saying what is wrong.

makeRequest passes parsed.path and parsed.query on without looking at parsed.valid. When a target is not a valid path and query, parseRequestTarget does not fail: it returns the raw text as the path, an empty query and valid set to false. The request built from that still has targetIsValid at its default of true, so nothing in it shows the mistake. signedRequest has a similar gap, because it dereferences the optional from base64::decode without checking it.

The key shows what this costs. If the final "=" of the literal is lost, decode returns nothing for the wrong padding, and *key is then undefined behaviour: the test may crash or sign with garbage. With the check, the test stops with "signedRequest: the signing key is not standard Base64". If the literal is cut to four characters without padding, it decodes to 3 bytes. Today hmacSHA256 takes those 3 bytes, and the signature simply fails to match later. With the check, the message says that the key has 3 bytes instead of 32.

I throw from the helpers rather than use gtest assertions. ASSERT_TRUE needs a function returning void, and both helpers return a PrivateAPIRequest. EXPECT_TRUE would record the failure but carry on to the dereference. RawDatabase in the store test support already throws for a broken fixture, and gtest reports the text of an escaping exception as the failure of that test. I could also copy parsed.valid into targetIsValid, but the test would then continue with a request that its author did not mean to build.

The target check goes into makeRequest, so signedRequest gets it too, since it builds its request there. The message quotes the target, because several tests share the helper. The exception types need <stdexcept>, which I include directly. Valid fixtures behave as before, so no expectation has to change. I add no test for the helpers themselves: the existing tests pass through both checks with good input, and that is what has to keep working.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tolvar;
 using tolvar::testing::RawDatabase;
 using tolvar::testing::TemporaryDirectory;
@@ -27,6 +29,11 @@
 // the decoded path and query that the signing text is built from.
 PrivateAPIRequest makeRequest(std::string method, std::string_view target, HeaderMap headers) {
     auto parsed = parseRequestTarget(target);
+    // A target that does not parse comes back as raw text without a query. A request built from it
+    // would look sound and fail only later, for a reason that has nothing to do with the test.
+    if (!parsed.valid)
+        throw std::invalid_argument("makeRequest: not a valid path and query: \"" + std::string(target) +
+                                    "\"");
     return PrivateAPIRequest(std::move(method), parsed.path, parsed.query, std::move(headers), "", "10.0.0.2",
                              RequestIngressContext::directHTTP, UUID::random(), true);
 }
@@ -46,6 +53,12 @@
     // nonce but no header, so the headers can be filled in once it is known.
     auto request = makeRequest("GET", path, {});
     const auto key = base64::decode("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+    // An HMAC takes a key of any length, so a damaged key would show only as a signature that does
+    // not match.
+    if (!key) throw std::logic_error("signedRequest: the signing key is not standard Base64");
+    if (key->size() != 32)
+        throw std::logic_error("signedRequest: the signing key has " + std::to_string(key->size()) +
+                               " bytes instead of 32");
     const auto digest = crypto::hmacSHA256(*key, canonicalSigningText(request, timestamp, nonce));
     // Encoded in standard Base64 with padding; the refusal table below shows that the URL-safe and
     // unpadded forms are turned down.
